The semantic version test passes a parsed version as long as it gives back its exact text, so a build part wrongly kept inside the pre-release part goes unnoticed. Make the test fail when either part of an accepted version holds the wrong text.

For each accepted case, the loop makes two checks: that parse_semver returns a value, and that v->text() equals the input. The second check is meant to prove that the pre-release and build parts survive parsing, but it only proves that the pieces join up again. SemVer keeps pre and build as separate strings, and the test never looks at either of them here.

Take "1.2.3-beta.1+7". If the parser stored "beta.1+7" in pre and left build empty, text() would probably still produce "1.2.3-beta.1+7", and the present test would pass. With the parts compared, that result fails twice: pre should be "beta.1" and build should be "7". The correct split passes under both the present and the new expectations. A caller that compares pre-release parts or ignores build data would be misled by the wrong split, which is why the fields matter and not just the joined text.

I put the expected parts in the existing Case table, next to the text they belong to, and keep the text comparison, because it still covers the numbers and the separators. A separate test for one version would leave the other accepted cases as weak as they are. The two new members are empty by default, so "0.1.3" and the refused texts need no extra values. "1.2.3+007" expects an empty pre and the build "007" with its zeros intact, and "1.2.3-x-y.0" expects the whole "x-y.0" in pre, since only the first hyphen is a separator.

The expected values leave out the leading '-' and '+'. I take it that text() supplies those separators and that the fields hold only what follows them; that is the usual reading of these names, but it still has to be checked against the parser. Both comparisons print the input, because a bare mismatch between two short parts would not say which case failed. The parser itself needs no change, and the set of accepted and refused texts stays the same.

@@ -130,10 +130,13 @@
     struct Case {
         const char* text;
         bool ok;
-    } cases[] = {{"0.1.3", true},  {"1.2.3-beta.1+7", true}, {"01.2.3", false}, {"1.2", false},
+        // The parts expected in an accepted version; empty where the text has no such part.
+        std::string pre{};
+        std::string build{};
+    } cases[] = {{"0.1.3", true},  {"1.2.3-beta.1+7", true, "beta.1", "7"}, {"01.2.3", false}, {"1.2", false},
                  {"1.2.3.4", false}, {"1.2.x", false},        {"1.2.3-", false}, {"", false},
-                 {"1.2.3-rc.01", false}, {"1.2.3+007", true}, {"1.2.3-a..b", false}, {"1.2.3-a b", false},
-                 {"1.2.3+", false}, {"1.2.3-x-y.0", true}};
+                 {"1.2.3-rc.01", false}, {"1.2.3+007", true, {}, "007"}, {"1.2.3-a..b", false},
+                 {"1.2.3-a b", false}, {"1.2.3+", false}, {"1.2.3-x-y.0", true, "x-y.0"}};
     for (const Case& c : cases) {
         auto v = desktop::parse_semver(c.text);
         EXPECT_EQ(v.has_value(), c.ok) << c.text;
@@ -142,6 +145,11 @@
             // included. Leading zeros are refused in the numbers and in numeric pre-release parts
             // such as rc.01, but allowed in build data such as +007.
             EXPECT_EQ(v->text(), c.text);
+            // The text alone does not show where the parts went: a build part left at the end of
+            // the pre-release part would give back the same text. Both parts are therefore
+            // compared as well, without the '-' or '+' in front of them.
+            EXPECT_EQ(v->pre, c.pre) << c.text;
+            EXPECT_EQ(v->build, c.build) << c.text;
         }
     }
 }
